AnswerToQuery can only ask for a query string that fits into a single FastCGI PARAMS record. With a longer one it throws std::length_error while building the request, so a test cannot use it to see how the server handles a long query, although FastCGI allows a request's parameters to be spread over several records.

AnswerToQuery should send such long query strings as a valid request and return the answer as it does for short ones. For queries that fit today, the bytes sent and the result must stay exactly the same.

AnswerToQuery builds its whole request in one expression: a BEGIN_REQUEST record, one fcgi_records::Params call with REQUEST_METHOD and QUERY_STRING, an empty Params record and an empty Stdin record. The Params helper encodes every pair it gets into one content string and makes one record of it. A record's content length is a 16-bit field, and fcgi_record::MakeRecord is documented to throw std::length_error above kMaxContent, which is 0xFFFF. The query string is the only part of that content that varies, so its length alone decides whether the call works.

The exact limit follows from the pair encoding. REQUEST_METHOD with GET takes two length bytes, 14 name bytes and 3 value bytes, so 19 in total. QUERY_STRING with a long value takes one length byte for the name, four for the value, 12 name bytes and then the value, so 17 plus the query length. The content is therefore 36 bytes plus the query, and the longest query that fits is 65499 bytes. One more byte gives 65536 bytes of content, and the exception leaves AnswerToQuery. The caller gets neither an answer nor the empty string that stands for a failed request.

PARAMS is a stream in FastCGI: any number of records with content, closed by an empty one. The receiver joins the contents before it reads the pairs, so a record boundary may fall anywhere, even inside a name, a value or a length. The cure is therefore to encode all pairs first and then cut the resulting bytes into pieces of at most kMaxContent. This is also how fcgi_records::Stdin already treats a request body, so both streams of the request follow the same pattern.

The other way the code suggests is to call Params once per pair. That does not help, because the QUERY_STRING pair is itself the part that grows too long, and a single pair can exceed one record. It would also turn today's one PARAMS record into two for short queries, which changes what the server receives for no benefit. Changing the shared Params helper is worse still: record-level tests probably rely on it producing exactly one record, and its padding argument describes a single record.

I put the work into two local functions in the anonymous namespace. ParamsStream encodes the pairs, cuts them and appends the closing empty record, and GetRequest puts the three parts of the request together. AnswerToQuery then only connects, sends, reads and picks the result. The public signatures stay as they are, so callers that ask for a=hello&name=Ann with their own wait time need no change.

For that query of 16 characters, the QUERY_STRING pair takes 30 bytes and the content is 49 bytes. Under the present lines this gives one PARAMS record with 49 bytes and then an empty one. Under the new lines the loop runs once, the substr call returns the same 49 bytes, and the same empty record follows. The order of the records, the id of 1 and the absence of padding are also the same, so the request is identical byte for byte.

For a query of 100000 characters the content is 100036 bytes. Today that throws. With the new lines the loop yields one record with 65535 bytes and one with 34501, followed by the empty record. At the boundary, 65499 characters fill exactly one record, and the loop must not add a second, empty one before the terminator. It does not, because the position then equals the content size and the loop condition fails. With 65500 characters the second record holds a single byte.

A short write or a refusal is handled as before: when the send fails, AnswerToQuery returns the empty string. The timeoutMs argument is still passed only to ReadUntilEnd, so it bounds the wait for the answer and not the sending. A larger request makes that distinction more noticeable against a peer that stops reading. Bounding the send would need a different contract for the connection class, which many record-level tests share, so I leave it alone. The server may also have its own limit on the size of the parameters. That still has to be checked before a test expects a normal page for a very long query.

The pieces I need are already within reach. fcgi_records provides Pair, Record and kParams, and kMaxContent comes from the record codec's own header, which I include directly because the code now names it. The pair type needs the utility header, which std::move in ReceiveRecords calls for as well. The comment at the top of the file describes AnswerToQuery as one GET request with id 1, and it should also say that the parameters may span several records.

A test should pin down the bytes, independent of the server. A loopback listener on another thread can accept the connection, collect what arrives and run it through ParseRecords. For the 100000-character query it should find PARAMS contents of 65535, 34501 and 0 bytes, whose concatenation equals the two encoded pairs. The lengths 65499 and 65500 cover the boundary, and the short query should still give one record with content and one without.

@@ -3,14 +3,17 @@
  * keeps unparsed bytes in pending_, so a record split across reads is completed by a later read.
  * ReadUntilEnd and ReadFor call ReceiveRecords repeatedly against one deadline. closed_ latches
  * once the peer closes, and no read is tried after that. AnswerToQuery combines these for one GET
- * request with id 1.
+ * request with id 1. Its parameters are sent as a stream: a query string too long for one PARAMS
+ * record goes out in several.
  */
 #include "tests/tools/fcgi_raw_client.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/tcp_listener.h"
 #include "platform/tcp_socket.h"
+#include "server/web/fastcgi/fcgi_record.h"
 #include "tests/support/fcgi_records.h"
 #include "tests/support/loopback.h"
 
@@ -78,6 +81,35 @@
 	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
 	// Clamped so a passed deadline gives a wait of 0, never a negative one.
 	return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole PARAMS stream of a request: the encoded pairs in as many records as they need, then
+// the empty record that ends the stream. The pairs are encoded first and cut afterwards, so a
+// record may end inside a name, a value or a length; the receiver joins the contents before it
+// reads the pairs. Pairs that fit into one record are sent in one.
+std::string ParamsStream(uint16_t id, const ParamList& pairs)
+{
+	std::string content;
+	for (const auto& p : pairs)
+		content += fcgi_records::Pair(p.first, p.second);
+	std::string out;
+	// substr shortens the last piece to what is left. Content of exactly kMaxContent bytes gives
+	// one full record and no empty one before the terminator.
+	for (size_t pos = 0; pos < content.size(); pos += fcgi_record::kMaxContent)
+	{
+		const std::string piece = content.substr(pos, fcgi_record::kMaxContent);
+		out += fcgi_records::Record(fcgi_records::kParams, id, piece);
+	}
+	return out + fcgi_records::Record(fcgi_records::kParams, id, "");
+}
+
+// A complete GET request without a body. The empty Stdin record ends the input.
+std::string GetRequest(uint16_t id, const std::string& query)
+{
+	const ParamList params = {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}};
+	return fcgi_records::BeginRequest(id) + ParamsStream(id, params) + fcgi_records::Stdin(id, "");
 }
 }  // namespace
 
@@ -148,12 +180,7 @@
 std::string AnswerToQuery(uint16_t port, const std::string& query, int timeoutMs)
 {
 	RawFcgiConnection connection(port);
-	// The empty Params record ends the parameter stream, and the empty Stdin record ends the
-	// input.
-	if (!connection.connected() ||
-		!connection.Send(fcgi_records::BeginRequest(1) +
-			fcgi_records::Params(1, {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", query}}) +
-			fcgi_records::Params(1, {}) + fcgi_records::Stdin(1, "")))
+	if (!connection.connected() || !connection.Send(GetRequest(1, query)))
 		return "";
 	const std::vector<FcgiRecord> records = connection.ReadUntilEnd(1, timeoutMs);
 	// Returns "" without END_REQUEST, even if some STDOUT content arrived.
